Wrapped text, small buttons, link buttons and selectable labels sit too high when they share a line with a framed widget, such as a normal button or a text edit. ImGui lowers plain text on such a line so that it matches the text inside the frame, but these helpers paint from the top of the line. The words then look uneven, and a selectable's label is out of step with its own highlight. Their text should line up with the rest of the line, and following items must still clear it. Items alone on an ordinary line should stay where they are.

ImGui keeps a text baseline offset for the current line in `DC.CurrLineTextBaseOffset`. A framed widget raises it to its vertical frame padding, and `SameLine()` carries it over to the next item. ImGui's own text adds this offset to the cursor before drawing, so it lands level with the text inside the frame. The helpers that paint their own text have to do the same, and three of them do not.

`wrapped()` takes `window->DC.CursorPos` as its start, and `button_at()` builds its rectangle from the same raw position. `selectable()` reads `GetCursorScreenPos()`, which is also the raw top of the line. The last case is the oddest, because `ImGui::Selectable()` moves its own rectangle down by the offset while the helper paints the label without it. The label and the highlight therefore disagree within a single item.

Take a font size of 13, a frame padding of (4, 3) and a line that starts at y 100. A normal button there paints its text at 103 and leaves an offset of 3. A small button after `SameLine()` has no vertical padding, so today its rectangle runs from 100 to 113 and its label starts at 100, three pixels above its neighbour's. With the offset applied, the rectangle runs from 103 to 116 and the label starts at 103. A link button has the same zero padding and moves in the same way.

The rule is the same in all three places: move down by the line's offset less the item's own top padding, and never move up. I put it in one small function, `baseline_shift()`, which takes that padding as `inset`. Wrapped text and selectables pass 0, and the button passes `pad.y`. A normal button on the line above gets 3 - 3 = 0 and stays at 100, which matters because the editor's tool buttons pass only a selection and a tip and so use the normal padding. If some caller pushes a larger padding for an earlier item on the line, a normal button moves down by the difference, which is also correct.

I considered having callers use `AlignTextToFramePadding()`, but that only sets the line's offset, which these helpers then ignore. Handing the painting back to ImGui is no answer either: `wrapped()` draws line by line to avoid an assertion on very long texts, and labels must not be parsed for "##". The fix belongs where the position is chosen.

The reserved height also has to follow in `wrapped()`. It calls `ItemSize(item)` without a baseline, so ImGui assumes the item starts at the top of the line. Two lines of 13 pixels reserve 26, but after a shift of 3 they end at 29, and the next item would be placed 3 pixels too high. Passing `0.0f` as the baseline tells ImGui that the text begins at the item's top edge, and it then adds the same 3 pixels. The button's layout call further down should already pass `pad.y` as its baseline; that has to be checked, since the rectangle and the reservation must use the same value.

On a fresh line without a framed neighbour the offset is 0, so nothing moves. That covers the entries of a combo's popup, each of which starts its own line. The order of reads matters, though: laying out an item ends the line and resets the offset, so `selectable()` has to take the shift before it calls `Selectable()`, just as it already does with the position.

A test with recording on should draw a normal button, then `SameLine()`, then a small button, and expect the second rectangle's `min.y` to exceed the first's by the frame padding. The same arrangement with wrapped text of two lines should show the next item starting below the text's `max.y`. A small button alone on a line should keep its `min.y` at the cursor. The recorded rectangle of a selectable comes from ImGui and does not change, so its label needs a check on the draw list's vertices instead.

@@ -97,6 +97,16 @@
   return h;
 }
 
+// How far below the cursor an item starts so that its text shares the baseline of the current
+// line. `inset` is the item's own padding above its text. ImGui does this for the texts it draws
+// itself; the helpers that paint their own have to ask. After a framed widget with a padding of 3
+// on the same line, a text without padding moves down by 3 and another framed widget by 0; at the
+// start of an ordinary line the result is 0. Laying out an item resets the line's offset, so call
+// this before ItemSize() or any ImGui widget.
+float baseline_shift(float inset) {
+  return std::max(0.0f, ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset - inset);
+}
+
 // A text wrapped at `width` as one item. Only the lines inside the clip rectangle are drawn,
 // each with its own call: ImGui's own wrapped text emits every glyph of the text into one draw
 // call, which stops on an assertion past 16384 glyphs.
@@ -109,7 +119,8 @@
   // calls below take the size in pixels.
   const float scale = size / font->FontSize;
   const float line_height = ImGui::GetTextLineHeight();
-  const ImVec2 pos = window->DC.CursorPos;
+  // The first line is level with the other texts on its line, as an unwrapped text would be.
+  const ImVec2 pos{window->DC.CursorPos.x, window->DC.CursorPos.y + baseline_shift(0.0f)};
   const ImRect clip = window->ClipRect;
   ImDrawList* list = window->DrawList;
   const char* at = begin_of(s);
@@ -152,7 +163,9 @@
   // Reserves the height of all lines, drawn or not, so scrolling and following items stay in
   // place. The item has id 0, so it takes no input, but its rectangle still serves record_item()
   // and hover tests.
-  ImGui::ItemSize(item);
+  // The baseline of 0 makes ImGui add the shift already in `pos` to the reserved height; without
+  // it the next item would overlap the last line by that much.
+  ImGui::ItemSize(item, 0.0f);
   ImGui::ItemAdd(bb, 0);
 }
 
@@ -176,7 +189,10 @@
   // A zero in look.size falls back to the fitted size. For a 50 by 13 label and a frame padding of
   // (4, 3) that is 58 by 19 normally, 58 by 13 when small and 50 by 13 as a link.
   const ImVec2 size = ImGui::CalcItemSize(look.size, text_size.x + pad.x * 2, text_size.y + pad.y * 2);
-  const ImVec2 pos = window->DC.CursorPos;
+  // Small buttons and links have no padding above their label, so beside a framed widget the whole
+  // button moves down to bring the label level. The inset has to be the baseline given to
+  // ItemSize() below, which reserves the height for the same shift.
+  const ImVec2 pos{window->DC.CursorPos.x, window->DC.CursorPos.y + baseline_shift(pad.y)};
   const ImRect bb(pos, {pos.x + size.x, pos.y + size.y});
 
   bool pressed = false;
@@ -487,7 +503,9 @@
   SlotId slot(id);
   // Taken first, because Selectable() moves the cursor past the line on which the label is then
   // painted.
-  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  // Selectable() lowers its highlight to the line's baseline by itself; the label has to follow.
+  at.y += baseline_shift(0.0f);
   const bool pressed = ImGui::Selectable("##entry", selected);
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   ImGui::GetWindowDrawList()->AddText(at, colour, begin_of(label), end_of(label));
